The capture summary gives the size and frame rate that the camera was asked for, but not the size and rate that the user wished for. When the two differ, neither the text nor the JSON document reveals it, although the document already lists the wished pixel format.

If the size or rate differs from the wish, the text should say on a line of its own what was wished and how the replacement came about. The JSON document should also carry the wished size and rate, the priority, the exact setting, and whether size and rate were met. Existing keys stay as they are.

The first line of `summaryText` is built from `point.size` and `point.fps`, which hold what the camera was asked for. The user's own wish is in `options.wish`, and the text does not use its size or rate there. `summaryDocument` has the same gap: the format entry has a wished, an asked and a delivered value, while the size entry is only `point.size` and the fps entry has only the asked and the measured rate.

This matters because the chosen operating point may be quite far from the wish. `OperatingPoint` carries `foundByBackEnd`, and its header explains the two cases: either the back end found something near the wish, or it found nothing and the wish was fitted into the ranges. The document reports that flag as "found", but without the wished size and rate a script cannot tell whether anything was changed. The `notes` of the operating point probably tell the user something similar when the capture starts, but the summary is what remains at the end.

I add a text line directly under the first one, because it comments on the size and rate given there. It appears only when the size or the rate differs from the wish, and it names only the part that differs. A capture that got the wished size and rate therefore keeps its present text. I prefer a separate line to extending the first line, which already holds the camera name, the formats, the size and the rate.

The end of the new line depends on `foundByBackEnd`. If it is true, the line says that the back end chose the nearest point and names the priority, for example size-width. The priority is useful because a different one may lead to a point that suits the user better. If the flag is false, the line says that nothing near was found and that the wish was fitted into the ranges, which is what the header says about that case.

Take a wish of 1920x1080 at 60/1 with the priority `SizeWidth`, and a point of 1280x720 at 30/1 that the back end found. Today the first line ends in "1280x720 at 30 fps" and the frame counts follow at once. With the change, the line "wished 1920x1080 at 60 fps; the back end chose the nearest by size-width" stands between them. If the point were 1920x1080 at 30/1 instead, the new line would begin with "wished 60 fps" and leave the size out.

Comparing rates needs some care. `Fraction` keeps a quotient as it was given, so 60/2 and 30/1 have different members although they are the same rate. Reducing both sides would solve that, but not the case of 29.97: a wish typed that way probably becomes 2997/100, while a camera may offer 30000/1001. Both are 29.97 to two decimals, and a line claiming that the wish was missed would only confuse. So I compare the results of `toNumber` after `withDecimals` with two digits. Sizes are whole pixels and are compared exactly, width and height separately.

For the document I add one object under the key "wish", between "format" and "size". It holds the size, the rate, the priority, the exact flag and two booleans, "sizeMet" and "fpsMet". Turning "size" into an object with a wished and an asked part would look more like the format entry, but it would break any script that reads the present "size" value. A new key leaves the existing entries and their relative order alone. The wished format is not repeated in it, since the format entry has it already.

The object is always present, also when everything was met. A script then does not have to distinguish a missing key from a fulfilled wish, and it does not have to repeat the rate comparison. The text line and the two booleans use the same two helper functions, so the two forms of the summary cannot disagree about whether the wish was met.

A wish with `exact` set asks for just that size and rate, so the operating point should equal it and no new line should appear. I still have to check that `chooseOperatingPoint` really passes an exact wish through unchanged, because the sentence about fitting would be misleading otherwise. The signatures of both summary functions stay as they are, so the capture command, which passes options, camera, point and outcome to them, needs no change. The comment in `summaryText` about lines that may be empty has to include the new line.

Tests should pin down the absence of the line when size and rate match, including 60/2 against 30/1 and 2997/100 against 30000/1001. They should also cover a different size alone, a different rate alone, both together, and both values of `foundByBackEnd`. For the document, a test should check the contents of "wish" and confirm that "size", "fps" and "found" still hold what they hold today. A test that compares a whole document exactly would have to expect the additional key.

@@ -9,6 +9,17 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Whether the camera was asked for the wished size.
+bool isSizeMet(const Wish& wish, const OperatingPoint& point) {
+    return wish.size.width == point.size.width && wish.size.height == point.size.height;
+}
+
+// Whether the camera was asked for the wished rate. Compares to two decimals, so that 2997/100 and
+// 30000/1001 count as the same rate.
+bool isRateMet(const Wish& wish, const OperatingPoint& point) {
+    return withDecimals(toNumber(wish.fps), 2) == withDecimals(toNumber(point.fps), 2);
 }
 
 // Uses decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB", 2500000 gives "2.5 MB".
@@ -29,6 +40,31 @@
     return delivered == PixelFormat::Invalid || delivered == point.format
                ? asked
                : asked + " as " + printable(toString(delivered));
+}
+
+std::string wishText(const Wish& wish, const OperatingPoint& point) {
+    const bool sizeMet = isSizeMet(wish, point);
+    const bool rateMet = isRateMet(wish, point);
+    // Nothing is printed when the camera was asked for the wished size and rate.
+    if (sizeMet && rateMet) {
+        return "";
+    }
+    // Only what differs is named, as in "wished 1920x1080 at 60 fps", "wished 1920x1080" or
+    // "wished 60 fps".
+    std::string text = "wished ";
+    if (!sizeMet) {
+        text += toText(wish.size) + (rateMet ? "" : " at ");
+    }
+    if (!rateMet) {
+        text += toText(wish.fps) + " fps";
+    }
+    if (point.foundByBackEnd) {
+        // The priority is named because another one may lead to a point that suits better.
+        text += std::string("; the back end chose the nearest by ") + toText(wish.priority);
+    } else {
+        text += "; the back end found nothing near, so the wish was fitted into the ranges";
+    }
+    return text + "\n";
 }
 
 std::string framesText(const CaptureOutcome& outcome) {
@@ -74,6 +110,16 @@
     return number(outcome.written) + " written to " + where + ", " + sizeText(outcome.bytes) + "\n";
 }
 
+// The wished format is not repeated here; it stands with the other formats.
+Json wishDocument(const Wish& wish, const OperatingPoint& point) {
+    return {{"size", toJson(wish.size)},
+            {"fps", toJson(wish.fps)},
+            {"priority", toText(wish.priority)},
+            {"exact", wish.exact},
+            {"sizeMet", isSizeMet(wish, point)},
+            {"fpsMet", isRateMet(wish, point)}};
+}
+
 Json outputDocument(const Options& options, const CaptureOutcome& outcome) {
     if (options.output.container == Container::None) {
         // A default Json is returned when there is no container.
@@ -110,6 +156,7 @@
                    {{"wished", toJson(options.wish.format)},
                     {"asked", toJson(point.format)},
                     {"delivered", toJson(outcome.progress.delivered)}}},
+                  {"wish", wishDocument(options.wish, point)},
                   {"size", toJson(point.size)},
                   {"fps", {{"asked", toJson(point.fps)}, {"measured", outcome.stream.fps}}},
                   {"found", point.foundByBackEnd},
@@ -128,10 +175,10 @@
 
 std::string summaryText(const Options& options, const Nerio::Lumiq::CameraInfo& camera,
                         const OperatingPoint& point, const CaptureOutcome& outcome) {
-    // The lines are joined in order; the timing and output lines may each be empty.
+    // The lines are joined in order; the wish, timing and output lines may each be empty.
     return printable(camera.name) + ": " + formatText(point, outcome) + ", " + toText(point.size) +
-           " at " + toText(point.fps) + " fps\n" + framesText(outcome) +
-           timingText(outcome.stream) + outputText(options, outcome);
+           " at " + toText(point.fps) + " fps\n" + wishText(options.wish, point) +
+           framesText(outcome) + timingText(outcome.stream) + outputText(options, outcome);
 }
 
 }  // namespace LumiqCam
